In the 8-player layout, a win box is drawn at the display position the match manager gives its slot, but the things that belong to the box do not follow it. The extra drawer is run at positions counted up from 0, and the win star aims by the field view's own position. When these positions differ, boost marks stand where there is no box and the star lands on another player's box. The marks and the star should go to the box as it is drawn. The extra drawer should be called in slot order with each box's position, from 0 to 3.

The place of a win box is currently worked out in three ways. `drawBoxes()` walks the slots and asks `manager->getPosition(p)` where each one goes. `draw()` then runs the optional drawer over the numbers 0 to `count - 1` and treats each number as a position. `addWinPoint()` takes `view->getPosition()` from the field view of the slot. All three feed `Layout8PCells::fieldOrigin()`, so they agree as long as the three sources agree, and nothing in these functions makes sure that they do.

The drawer loop has the clearest fault. `count` is the number of players, capped at `Layout8PCells::kPositions`, which is 4. It says how many boxes there are, not which positions they occupy. `Manager` has a `setPosition()` that accepts a position per slot, so two players can hold positions that are not 0 and 1. The drawer is documented as drawing in every box from the box centre, and the loop only does that when the positions in use happen to be the first `count` ones.

Take two players, with slot 0 at position 0 and slot 1 at position 2. `drawBoxes()` puts the boxes at the origins of positions 0 and 2. The present drawer loop translates to the box centres of positions 0 and 1, so one mark hangs where no box is drawn and the box at position 2 gets none. With the loop going over slots and looking up each position, the drawer is called with 0 and then 2, at the same origins as the boxes.

The star has the same weakness from another source. Suppose the view of slot 1 still holds position 1 while the manager gives that slot position 2. The sparkles and the flying star then aim at the origin of position 1, although the box whose star lights up is drawn at position 2. With the manager's position they aim at position 2. `AddWinPointEffTask2` also takes the position as its last argument, so it has to receive the same value, or the flying star would get a target point for one field and a position for another. The view itself is still needed as the first argument of both effect tasks.

I make the manager's position the one that counts, because the boxes are already drawn by it and they are what the star and the marks must meet. The alternative is to move the boxes to the view's position. That would make `drawBoxes()` depend on live field views, and it currently needs only the scene and its manager. A small file-local helper answers the position of a slot's box and a second one answers how many boxes there are, so the three functions share one rule and the header stays as it is.

`getPosition()` returns an unsigned value, and `fieldOrigin()` wraps its argument modulo 4. The drawer is handed the position too, and today it receives values below 4. The helper therefore wraps to that range before anything uses the value. A position of 5 becomes 1 for the drawer, and 1 is also the field whose origin is used, so the box does not move. Two slots that share a position would get two drawer calls at one place, just as their boxes are drawn over each other there.

The order of the drawer calls can change. If slot 0 holds position 1 and slot 1 holds position 0, the drawer now gets 1 and then 0, where it used to get 0 and then 1. Each call has its own pushed matrix and draws in a different box, so the picture should be the same unless a drawer carries state from one call to the next, which is worth checking in the boost marks. When slots and positions run in step, the calls are the same as before.

A test should give a two-player manager positions 0 and 2, install a recording drawer and expect the positions 0 and 2, with translations that match the box centres. A second case should let the view and the manager disagree on a slot and check that the star's target uses the manager's position. A case with positions 0 to 3 in slot order should pin the ordinary four-player behaviour.

@@ -24,6 +24,23 @@
 
 WinBase8P* winBase8P = nullptr;
 
+namespace {
+
+// The slots that have a box: the first players, as many as the layout has places for.
+int boxCount(const Manager& manager)
+{
+    return std::min(manager.getPlayerCount(), Layout8PCells::kPositions);
+}
+
+// The display position (0 to 3) of a slot's box. The boxes, what the drawer adds to them and the
+// stars of a won game all go by it, so that they meet at the same field.
+int boxPosition(const Manager& manager, int slot)
+{
+    return static_cast<int>(manager.getPosition(slot) % static_cast<uint32_t>(Layout8PCells::kPositions));
+}
+
+} // namespace
+
 WinBase8P::WinBase8P(cNubi8P* owner) : DrawList::Obj(owner, 0), scene(owner)
 {
     layer = kLayer;
@@ -48,16 +65,19 @@
 {
     P2P::NubiField2P* view = P2P::effect2P ? P2P::effect2P->fieldView(slot) : nullptr;
     if (!view || !scene || !scene->getManager()) return;
-    const Vec2f origin = Layout8PCells::fieldOrigin(view->getPosition());
-    const Vec2f at = nextStarOffset(scene->getManager()->getGamesPerSet(), scene->getPlayerWins(slot));
+    const Manager& manager = *scene->getManager();
+    // Where the box is drawn, which the view's own position need not match.
+    const int position = boxPosition(manager, slot);
+    const Vec2f origin = Layout8PCells::fieldOrigin(position);
+    const Vec2f at = nextStarOffset(manager.getGamesPerSet(), scene->getPlayerWins(slot));
     const Cell8P& c = Layout8PCells::kStarOn;
     const P2P::WinBase2P::Cell star{c.u, c.v, c.w, c.h};
     const float x = origin.x + at.x + c.w / 2.0f;
     const float y = origin.y + at.y + c.h / 2.0f;
     ResTex* texture = scene->getFrameTexture();
     for (int i = 0; i < 6; ++i) new P2P::AddWinPointEffTask(view, texture, star, x, y, i);
-    // The last argument is the field position here, where the 2-player bar passes a side.
-    new P2P::AddWinPointEffTask2(view, texture, star, x, y, view->getPosition());
+    // The last argument is the box's position here, where the 2-player bar passes a side.
+    new P2P::AddWinPointEffTask2(view, texture, star, x, y, position);
 }
 
 // The fullest box has the box, one star and three digits, which is exactly the five entries of
@@ -98,9 +118,11 @@
     g->setTexture(scene->getFrameTexture());
     drawBoxes(*g);
     if (!drawer) return;
-    Manager* manager = scene->getManager();
-    const int count = std::min(manager->getPlayerCount(), Layout8PCells::kPositions);
-    for (int position = 0; position < count; ++position) {
+    const Manager& manager = *scene->getManager();
+    const int count = boxCount(manager);
+    // By slot, as in drawBoxes(): the positions in use need not be 0 to count - 1.
+    for (int slot = 0; slot < count; ++slot) {
+        const int position = boxPosition(manager, slot);
         const Vec2f o = Layout8PCells::fieldOrigin(position);
         const Cell8P& box = Layout8PCells::kWinBox;
         // Pushed and popped per box, so that the offsets do not add up from one field to the next.
@@ -116,14 +138,14 @@
 // tested here.
 void WinBase8P::drawBoxes(Graphic_if& g) const
 {
-    Manager* manager = scene->getManager();
-    const int count = std::min(manager->getPlayerCount(), Layout8PCells::kPositions);
-    const int needed = manager->getGamesPerSet();
+    const Manager& manager = *scene->getManager();
+    const int count = boxCount(manager);
+    const int needed = manager.getGamesPerSet();
     P2P::beginQuadBatch(g);
     for (int p = 0; p < count; ++p) {
         // p is a slot: its position picks the field, while the win count below is looked up by the
         // slot itself.
-        const Vec2f o = Layout8PCells::fieldOrigin(static_cast<int>(manager->getPosition(p)));
+        const Vec2f o = Layout8PCells::fieldOrigin(boxPosition(manager, p));
         Piece pieces[5];
         const int n = boxPieces(needed, scene->getPlayerWins(p), pieces);
         for (int i = 0; i < n; ++i) {
